The fuzz target for settings updates works out leaf paths in two ways: one for the settings, and a second, hand-written one for the update. The two can drift apart, and then a wrong update could pass or a right one be called broken. The function that applies an update also spells out the field comparison twice and carries the encode/decode check inline, so it is hard to see what is being asserted. I want one notion of a leaf path and checks that read separately. The properties, their failure texts and the updates that reach them must stay as they are.

The target compares the settings before and after an update leaf by leaf, so everything depends on what counts as a leaf path. At present two pieces of code answer that question. addLeaves descends through objects and joins names with dots, and leavesOf runs it over to_dict(settings). The function named then does part of the same work again for the update: it loops over the top-level members, tests is_object, loops over the inner members, joins the first two names itself, and only then hands over to addLeaves.

The special case in named probably comes from the shape of an update, whose top-level keys may already be dotted paths. addLeaves needs no help with that. With an empty parent path it takes the name as it stands, so a key "calendar.workdayMode" becomes exactly that path. A key "calendar" holding an object with "workdayMode" is joined to the same path one level down. An update is therefore just another JSON object to collect leaves from.

So I let leavesOf take JSON instead of Settings. applyTo calls it with to_dict(settings) for the two snapshots and with the update itself for the changed fields, and named has no work left. The alternative is to keep named as a thin wrapper around addLeaves, but then two functions have nearly identical bodies and differ only in the argument type and the to_dict call. The joining rule also exists in model/record.h as memberPath, which returns the bare name for an empty parent and parent, dot, name otherwise. That is the conditional addLeaves spells out by hand, so I call memberPath there.

Take the update {"calendar": {"workdayMode": 16}, "alarmDelaySec": 5}. Under the present code, named enters the first value because it is an object and records calendar.workdayMode as 16, then takes the other branch and records alarmDelaySec as 5. With the single collector, the walk starts at the empty path, reaches calendar, descends to calendar.workdayMode with 16, and records alarmDelaySec with 5. The two maps are equal. When an update gives the same path twice, once dotted and once nested, the later one still wins, because both versions assign into the map in member order.

There are a few inputs where the maps differ. For {"calendar": {}} the present code records nothing, since the inner loop has no members. The collector treats an empty object as a leaf, so it records calendar with the value {}. That entry has no effect on the verdict: the comparison loop goes over the paths of the settings after the update, and there calendar is a non-empty object whose leaves have longer paths. The lookup of calendar.workdayMode finds nothing in either version, so the field is still required to keep its value. An update that is simply {} behaves alike, with an entry under the empty path that no settings field has.

An empty key is the other oddity. Today {"": {"schedulerEnable": false}} gives the path .schedulerEnable, while the collector gives schedulerEnable, because an empty parent adds no dot. This matters only if such an update gets past checkSettingsUpdate. That function is declared to throw for a member that does not name a declared field, and no field of Settings has an empty name, so the update should be refused before any leaves are collected. I don't add a guard for it.

The comparison loop has the same kind of repetition. Both branches call fuzz::require on the same value and the same path, and differ only in which map supplies the expected value and which property text is reported. I decide once whether the path is named, take the expected value from changed or before accordingly, and make one call. The two property texts stay word for word, because whoever reads a crash depends on knowing which of the two rules failed. Comparing whole maps with a single equality would be shorter still, but it would lose both that distinction and the path of the offending field.

The encode/decode check at the end of applyTo has nothing to do with leaves; it needs only the updated settings. I move it into requireRoundTrip, keeping the try block and both of its messages, including the decoder's reason when DecodeError is thrown. It still runs after the field comparison, so when several properties are broken by one input, the first one reported is the same as now.

In LLVMFuzzerTestOneInput, the try block exists only to turn a SettingsUpdateError into an early return. I put that into a small predicate, refused, so the entry point skips text that is not JSON and updates that are turned down in a single condition. The order matters: is_discarded has to be tested first, so that a discarded value never reaches the check. The predicate catches only SettingsUpdateError, so any other exception from the check still escapes and counts as a crash, as it does today.

This is itself a test, so I see no need for another test around it. What must hold is that the same inputs reach applyTo, from both the default and the unusual settings, and that the five property texts survive unchanged. Inputs worth keeping in mind when running the target are a dotted path, the same path nested, both in one update, and an empty object for a record field, since those exercise the places where the two collectors could have disagreed.

@@ -17,25 +17,15 @@
         leaves[path] = value;
         return;
     }
-    for (const auto& [name, member] : value.items()) addLeaves(member, path.empty() ? name : path + "." + name, leaves);
+    for (const auto& [name, member] : value.items()) addLeaves(member, memberPath(path, name), leaves);
 }
 
-Leaves leavesOf(const Settings& settings) {
+// The leaf paths of settings in their JSON form, or those an update names, with the last value given for
+// each. A dotted key and nested objects lead to the same path: "calendar.workdayMode" is the member
+// "workdayMode" of "calendar".
+Leaves leavesOf(const Json& fields) {
     Leaves leaves;
-    addLeaves(to_dict(settings), "", leaves);
-    return leaves;
-}
-
-// The leaf paths an update names, with the last value given for each.
-Leaves named(const Json& update) {
-    Leaves leaves;
-    for (const auto& [path, value] : update.items()) {
-        if (value.is_object()) {
-            for (const auto& [name, member] : value.items()) addLeaves(member, path + "." + name, leaves);
-        } else {
-            leaves[path] = value;
-        }
-    }
+    addLeaves(fields, "", leaves);
     return leaves;
 }
 
@@ -54,17 +44,7 @@
     return settings;
 }
 
-void applyTo(Settings settings, const Json& update) {
-    const Leaves before = leavesOf(settings);
-    web::applySettingsUpdate(settings, update);
-    const Leaves after = leavesOf(settings);
-    const Leaves changed = named(update);
-    fuzz::require(after.size() == before.size(), "the settings keep their fields", update.dump());
-    for (const auto& [path, value] : after) {
-        const auto expected = changed.find(path);
-        if (expected == changed.end()) fuzz::require(value == before.at(path), "a field the update does not name keeps its value", path);
-        else fuzz::require(value == expected->second, "a named field takes the value given", path);
-    }
+void requireRoundTrip(const Settings& settings) {
     const std::string written = to_json(settings);
     try {
         fuzz::require(from_json<Settings>(written) == settings, "updated settings decode as they were", written);
@@ -73,16 +53,35 @@
     }
 }
 
+void applyTo(Settings settings, const Json& update) {
+    const Leaves before = leavesOf(to_dict(settings));
+    web::applySettingsUpdate(settings, update);
+    const Leaves after = leavesOf(to_dict(settings));
+    const Leaves changed = leavesOf(update);
+    fuzz::require(after.size() == before.size(), "the settings keep their fields", update.dump());
+    for (const auto& [path, value] : after) {
+        const bool isNamed = changed.contains(path);
+        const Json& expected = (isNamed ? changed : before).at(path);
+        fuzz::require(value == expected, isNamed ? "a named field takes the value given" : "a field the update does not name keeps its value", path);
+    }
+    requireRoundTrip(settings);
+}
+
+// Whether the check turns the update down; such an update is not applied.
+bool refused(const Json& update) {
+    try {
+        web::checkSettingsUpdate(update);
+        return false;
+    } catch (const web::SettingsUpdateError&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Json update = Json::parse(fuzz::inputText(data, size), nullptr, false);
-    if (update.is_discarded()) return 0;
-    try {
-        web::checkSettingsUpdate(update);
-    } catch (const web::SettingsUpdateError&) {
-        return 0;
-    }
+    if (update.is_discarded() || refused(update)) return 0;
     applyTo(Settings(), update);
     applyTo(unusualSettings(), update);
     return 0;
